The benchmark measures BlockCipher only as the transfer file uses it: no key, no chaining, on 912-byte and 1 MiB buffers. The cipher also works with a loaded key and with chained blocks, and the field cipher runs it keyed on 64-byte buffers, so a slowdown there goes unnoticed. Please measure Encrypt and Decrypt keyed and chained as well, on 64 bytes and 1 MiB, beside OpenSSL's DES-CBC in the same run, with triple DES as the labelled fallback. Key loading stays outside the timing. The existing benchmarks keep their names, sizes and labels.

The present benchmark has one picture of BlockCipher. runBlockCipher creates a cipher, sets BINDATA and SIZE, and goes straight into the timed loop. FLAGS stays 0 and SetKey is never called, so every BlockCipher figure is for the unkeyed, unchained case. The Encrypt and Decrypt wrappers differ only in the decrypt argument, and the registrations use kRowBytes and kMiB, which are 912 bytes and 1 MiB.

That matches the transfer file, but it is not all the cipher does. The class has a kChained bit for FLAGS and a SetKey that fills the round keys, and I know that the field cipher runs it keyed on 64-byte buffers. Chaining matters for speed, because in encryption each block needs the previous output block before it can start. An implementation that gains from handling independent blocks side by side loses that gain when encrypting chained data, and the current figures cannot reveal it.

I want a second mode that loads a key and sets kChained, measured in both directions. A small enum, Mode, with kPlain and kKeyedChained, says this better than another bool would: a call such as runBlockCipher(state, false, true) is hard to read. I treat key and chaining as one mode and do not measure all four combinations. A different key should change only the bytes in KEYS, so a keyed but unchained row would probably repeat the plain figures. Whether the field cipher itself sets kChained still has to be checked, so the comments call this mode keyed and chained and tie only the 64-byte size to the field cipher.

On the OpenSSL side the counterpart must chain too. Comparing a chained BlockCipher with DES-ECB would set a serial computation against one that has no dependency between blocks, and the ratio would mean little. DES-CBC is the natural partner. The legacy provider offers it next to DES-ECB, and the default provider offers DES-EDE3-CBC next to DES-EDE3-ECB, so the existing fallback carries over without a new rule.

OpenSslDes currently has both cipher names and both labels written out for ECB. Copying the struct for CBC would duplicate the provider loading and the fallback logic. Instead, the constructor takes the chaining mode as text and builds the single and triple DES names from it. With "ECB" it fetches DES-ECB and labels it "DES-ECB (legacy provider)", exactly as today. With "CBC" it fetches DES-CBC and uses "DES-CBC (legacy provider)".

The fallback text needs the same care, since it tells the reader that the figures are for a different algorithm. For ECB the assembled text is still "fallback DES-EDE3-ECB: legacy provider or DES-ECB not available". For CBC both names change to their CBC forms. Each mode decides on its own fallback, so if only one single DES cipher were missing, only that mode's rows would carry the fallback label.

openSslDes then holds two function-local statics and picks one by mode. The first call constructs both, which means each provider is loaded twice. OpenSSL counts references to a loaded provider, so the second load is harmless. It also happens while the benchmark function is being set up, before its timed loop, so it does not enter any figure. Splitting the provider loading into a separate step would add a piece of state for no measurable benefit.

CBC needs an initialisation vector, and today EVP_CipherInit_ex2 receives nullptr for it. I pass an 8-byte vector for the chained mode and keep nullptr for ECB, which uses none. That way the set-up of the existing rows is the same call with the same arguments. The vector's value has no influence on the rate, so it gets the same 0x5A filler as the key beside it. The 24-byte key also stays as it is, because it is long enough for both single and triple DES.

Key loading stays outside the loop on both sides. The EVP context is already initialised once before its loop, so timing SetKey inside the BlockCipher loop would charge one side for work the other does not pay. At 64 bytes that would probably dominate the result. The cost of loading a key is a fair question, but it is a different measurement from throughput. The key text is a plain 24-character sample, the full length SetKey takes, so it is neither padded nor repeated.

The tail rule shows most at the small size, and a reader should know about it. Encrypt transforms the whole blocks and then the last 8 bytes once more, even when the size is a multiple of 8. For 64 bytes BlockCipher therefore does nine block transforms where OpenSSL does eight, which is an eighth more work. For 1 MiB it is 131073 against 131072, which disappears. I do not want to correct the byte count for this, because callers pay for the extra block and the figure should include it; the opening comment explains it instead.

There is one more small asymmetry. BlockCipher starts a fresh chain at every call, while successive EVP_CipherUpdate calls on the same context continue the chain from the previous iteration. Both handle eight chained blocks per 64-byte call, so the cost of chaining is comparable. Resetting the vector in every iteration would add an initialisation call to the OpenSSL side and distort the 64-byte row far more than the continued chain does.

The opening comment says "no key, no chaining" and names only DES-ECB, so it has to describe both modes. I keep the goal of at least OpenSSL's rate with the transfer-file mode, where it stands today. Nothing in the code sets a target for the chained rows, and I would rather let them inform than invent a requirement. The new rows are registered after the existing ones, so the present output order is preserved and the additional figures follow it.

Correctness is not this program's concern, so no new test is needed. What should be checked when it runs is that the new rows appear for 64 bytes and 1 MiB in both directions, and that the OpenSSL ones carry a CBC label. The earlier rows should keep their names and ECB labels. On a machine without the legacy provider, the chained rows should show the DES-EDE3-CBC fallback label and still produce figures.

@@ -1,6 +1,11 @@
-// Throughput of the security module's BlockCipher (Encrypt and Decrypt, no key, no chaining, as
-// the transfer file uses it) beside OpenSSL's DES-ECB through EVP on the same buffer sizes, in
-// the same run: 912 bytes (an operator row) and 1 MiB. The goal is at least OpenSSL's rate.
+// Throughput of the security module's BlockCipher (Encrypt and Decrypt) beside OpenSSL's DES
+// through EVP on the same buffer sizes, in the same run, in two modes:
+//  - no key, no chaining, as the transfer file uses it, beside DES-ECB: 912 bytes (an operator
+//    row) and 1 MiB. The goal is at least OpenSSL's rate.
+//  - keyed and chained, beside DES-CBC: 64 bytes (the field cipher's buffer size) and 1 MiB. The
+//    key is loaded before the timing starts, on both sides.
+// BlockCipher transforms the last 8 bytes twice (its tail rule), so 64 bytes cost it nine blocks
+// and OpenSSL eight.
 // DES needs OpenSSL's legacy provider; when it does not load, the OpenSSL rows fall back to the
 // DES that the default provider offers (triple DES) and say so in their label. Nothing here is a
 // test: correctness is checked in tests/security/.
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr std::int64_t kRowBytes = 912;
+constexpr std::int64_t kFieldBytes = 64;
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr char kKeyText[] = "sample key for the bench";  // 24 characters, the length SetKey takes
+
+// kPlain: no key loaded, no chaining. kKeyedChained: a key loaded and the whole blocks chained.
+enum class Mode { kPlain, kKeyedChained };
 
 std::vector<unsigned char> sampleBuffer(std::int64_t size) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
@@ -29,11 +39,15 @@
     return buffer;
 }
 
-void runBlockCipher(benchmark::State& state, bool decrypt) {
+void runBlockCipher(benchmark::State& state, bool decrypt, Mode mode) {
     std::vector<unsigned char> buffer = sampleBuffer(state.range(0));
     security::BlockCipher cipher;
     cipher.BINDATA = buffer.data();
     cipher.SIZE = static_cast<std::int32_t>(buffer.size());
+    if (mode == Mode::kKeyedChained) {
+        cipher.FLAGS = security::BlockCipher::kChained;
+        cipher.SetKey(kKeyText);
+    }
     for (auto _ : state) {
         const bool ok = decrypt ? cipher.Decrypt() : cipher.Encrypt();
         benchmark::DoNotOptimize(ok);
@@ -43,40 +57,52 @@
 }
 
 void BM_BlockCipherEncrypt(benchmark::State& state) {
-    runBlockCipher(state, false);
+    runBlockCipher(state, false, Mode::kPlain);
 }
 
 void BM_BlockCipherDecrypt(benchmark::State& state) {
-    runBlockCipher(state, true);
+    runBlockCipher(state, true, Mode::kPlain);
 }
 
-// The OpenSSL cipher used for comparison, fetched once: DES-ECB from the legacy provider, or
-// triple DES (DES-EDE3-ECB) from the default provider when the legacy one is missing.
+void BM_BlockCipherChainedEncrypt(benchmark::State& state) {
+    runBlockCipher(state, false, Mode::kKeyedChained);
+}
+
+void BM_BlockCipherChainedDecrypt(benchmark::State& state) {
+    runBlockCipher(state, true, Mode::kKeyedChained);
+}
+
+// The OpenSSL cipher used for comparison in one chaining mode ("ECB" or "CBC"), fetched once:
+// single DES from the legacy provider, or triple DES (DES-EDE3) from the default provider when
+// the legacy one is missing.
 struct OpenSslDes {
     EVP_CIPHER* cipher = nullptr;
     std::string label;
 
-    OpenSslDes() {
+    explicit OpenSslDes(const std::string& chaining) {
+        const std::string single = "DES-" + chaining;
+        const std::string triple = "DES-EDE3-" + chaining;
         // Loading a provider by hand stops the default one from loading by itself: load both.
         OSSL_PROVIDER_load(nullptr, "default");
         if (OSSL_PROVIDER_load(nullptr, "legacy") != nullptr) {
-            cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-            label = "DES-ECB (legacy provider)";
+            cipher = EVP_CIPHER_fetch(nullptr, single.c_str(), nullptr);
+            label = single + " (legacy provider)";
         }
         if (cipher == nullptr) {
-            cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-            label = "fallback DES-EDE3-ECB: legacy provider or DES-ECB not available";
+            cipher = EVP_CIPHER_fetch(nullptr, triple.c_str(), nullptr);
+            label = "fallback " + triple + ": legacy provider or " + single + " not available";
         }
     }
 };
 
-const OpenSslDes& openSslDes() {
-    static const OpenSslDes des;
-    return des;
+const OpenSslDes& openSslDes(Mode mode) {
+    static const OpenSslDes ecb("ECB");
+    static const OpenSslDes cbc("CBC");
+    return mode == Mode::kPlain ? ecb : cbc;
 }
 
-void runOpenSsl(benchmark::State& state, bool decrypt) {
-    const OpenSslDes& des = openSslDes();
+void runOpenSsl(benchmark::State& state, bool decrypt, Mode mode) {
+    const OpenSslDes& des = openSslDes(mode);
     if (des.cipher == nullptr) {
         state.SkipWithError("OpenSSL offers no DES cipher");
         return;
@@ -84,9 +110,11 @@
     std::vector<unsigned char> in = sampleBuffer(state.range(0));
     std::vector<unsigned char> out(in.size() + 16);
     const std::vector<unsigned char> key(24, 0x5A);
+    const std::vector<unsigned char> ivBytes(8, 0x5A);
+    const unsigned char* iv = mode == Mode::kPlain ? nullptr : ivBytes.data();  // ECB uses none
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr ||
-        EVP_CipherInit_ex2(ctx, des.cipher, key.data(), nullptr, decrypt ? 0 : 1, nullptr) != 1 ||
+        EVP_CipherInit_ex2(ctx, des.cipher, key.data(), iv, decrypt ? 0 : 1, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         state.SkipWithError("EVP cipher set-up failed");
@@ -105,11 +133,19 @@
 }
 
 void BM_OpenSslDesEncrypt(benchmark::State& state) {
-    runOpenSsl(state, false);
+    runOpenSsl(state, false, Mode::kPlain);
 }
 
 void BM_OpenSslDesDecrypt(benchmark::State& state) {
-    runOpenSsl(state, true);
+    runOpenSsl(state, true, Mode::kPlain);
+}
+
+void BM_OpenSslDesChainedEncrypt(benchmark::State& state) {
+    runOpenSsl(state, false, Mode::kKeyedChained);
+}
+
+void BM_OpenSslDesChainedDecrypt(benchmark::State& state) {
+    runOpenSsl(state, true, Mode::kKeyedChained);
 }
 
 }  // namespace
@@ -118,5 +154,9 @@
 BENCHMARK(BM_OpenSslDesEncrypt)->Arg(kRowBytes)->Arg(kMiB);
 BENCHMARK(BM_BlockCipherDecrypt)->Arg(kRowBytes)->Arg(kMiB);
 BENCHMARK(BM_OpenSslDesDecrypt)->Arg(kRowBytes)->Arg(kMiB);
+BENCHMARK(BM_BlockCipherChainedEncrypt)->Arg(kFieldBytes)->Arg(kMiB);
+BENCHMARK(BM_OpenSslDesChainedEncrypt)->Arg(kFieldBytes)->Arg(kMiB);
+BENCHMARK(BM_BlockCipherChainedDecrypt)->Arg(kFieldBytes)->Arg(kMiB);
+BENCHMARK(BM_OpenSslDesChainedDecrypt)->Arg(kFieldBytes)->Arg(kMiB);
 
 BENCHMARK_MAIN();
